Opening an mDNS responder is the costly step of advertising a satellite, yet no test notices when a command opens more responders than it needs. An unneeded open or a repeated registration attempt could slip in while replies stay right. The presence tests should fix the number of opens for successful advertises, a refused registration and stop, and the registration attempts when advertising fails.

The expensive part of `advertise_satellite_presence` is `mdns::Responder::open`, which opens a UDP socket on port 5353 and joins the multicast group on every up multicast IPv4 interface. The failure test looks at the reply, at the held handle and at whether the old responder still runs. None of these shows how much work a command did. A body that opened a spare responder and dropped it, or that tried a refused registration a second time, would give the same replies and leave the same handle. This is a test file, so I don't make the command faster here. What I can do is guard its cost.

I count opens in a test of its own by wrapping the `open_responder` that `bodies_deps` already holds. The failure test replaces that same hook after the bodies are attached, so the next command picks the wrapper up. The wrapper adds one to a local counter and passes the executor on, so the real responder still opens and the handle behaves as it does in production. A scripted responder isn't an alternative, because the hook has to return a concrete `mdns::Responder`. Measuring elapsed time would depend on the machine, whereas a count doesn't. I keep the counter in the one test that needs it instead of adding it to `Presence`.

Take `advertise("T1")` with a body that opens twice and keeps the second responder. The reply is still `resolve null`, so a check on the reply passes. With the counter, `opened` is 2 where the test expects 1. For the refused case, suppose the body tries the registration of `T2` twice before it gives up. The failure test passes today, since the rejection text and the held pointer are as expected. With the list of attempts compared, it finds `T2` twice and fails.

In the failure test a single comparison covers both steps. `registered` is filled before a registration is tried, so a refused attempt appears in it. After `T1` succeeds and `T2` is refused it should hold exactly those two names. The later `T2` call fails while opening, so it has no responder to register on and must add no third entry. I place the comparison after that last call, so one check pins the single attempt and the absence of another.

The new test follows a sequence: two successful advertises give counts of 1 and 2, and a refused registration still costs one open, which gives 3. Then `stop_satellite_presence` runs once with a handle held and once with none, and the count must stay at 3. The counter is declared before `Presence`, so it outlives the hook that refers to it. The test needs the private network because it opens real sockets, so it begins with `NEED_OWN_NETWORK`. The command may run its body on another thread, but the test reads the counter after the call has returned its reply.

@@ -148,8 +148,37 @@
     };
     EXPECT_EQ(p.advertise("T2"), R"(reject {"code":"lan_mdns","detail":"mDNS hatası: 5353 kullanımda"})");
     EXPECT_EQ(p.held(), before);
+    EXPECT_EQ(p.registered,
+              (std::vector<std::string>{"Tezgaro-Satellite-T1._tezgaro-satellite._tcp.local.",
+                                        "Tezgaro-Satellite-T2._tezgaro-satellite._tcp.local."}))
+        << "the refused registration is tried once, and a failed open leads to none";
     // The same pointer is not enough; the responder behind it must also still be running.
     EXPECT_FALSE(Presence::shut_down(*before));
+}
+
+TEST(SatellitePresence, AnAdvertiseOpensOneResponderAndStopOpensNone) {
+    NEED_OWN_NETWORK();
+    // Declared before `p`, so it outlives the hook that counts in it.
+    int opened = 0;
+    Presence p;
+    // Opening binds a socket and joins the group on every interface, which makes it the costly
+    // step. A spare open would not show in the replies, so the opens are counted here.
+    p.bodies_deps->open_responder = [&opened, open = p.bodies_deps->open_responder](
+                                        boost::asio::any_io_executor executor) {
+        ++opened;
+        return open(std::move(executor));
+    };
+    ASSERT_EQ(p.advertise("T1"), "resolve null");
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(p.advertise("T2"), "resolve null");
+    EXPECT_EQ(opened, 2);
+    p.register_error = mdns::MdnsError{"ad çakışması"};
+    EXPECT_EQ(p.advertise("T3"), R"(reject {"code":"lan_mdns","detail":"mDNS kayıt hatası: ad çakışması"})");
+    EXPECT_EQ(opened, 3) << "a refused registration opens no second responder";
+    // The first stop has a handle to shut down and the second has none.
+    EXPECT_EQ(p.call("stop_satellite_presence"), "resolve null");
+    EXPECT_EQ(p.call("stop_satellite_presence"), "resolve null");
+    EXPECT_EQ(opened, 3) << "stop opens no responder";
 }
 
 TEST(SatellitePresence, StopWithNothingHeldDoesNothing) {
